An application can ask to end the program with an exit code, but the engine only notes the request when the event loop reaches it. If the entry runs its own loop, for example for a start-up dialog, the request arrives before the view has a main window, and the program keeps running. If the engine is released first, the code is lost and 0 is returned. A late request can also end a different engine.

A request should belong to the engine running when it is made, from any thread. Its code should be kept at once, and the main window should close once there is one. Repeated requests should close it once, with the latest code.

TavolexEngineAppExit does very little at the moment of the call. It checks that a QCoreApplication exists and queues a lambda on it. Only when that lambda runs does anything look at Engine::current, write exitCode and call closeMainWindow. Until then the request exists only as an event in the application's queue, and no engine knows about it. That delay causes three separate problems.

The first problem is a request that runs too early. closeMainWindow looks for the window that holds the view: GetAncestor with GA_ROOT on Windows, view->window() elsewhere. If that window is the view itself, the function returns without doing anything, and nobody tries again. The runner creates the view controller first, which runs the entry, and hosts the view afterwards. An entry that opens a dialog with its own event loop therefore lets the queued lambda run while the view still has no main window.

The second problem is a code that never arrives. TavolexViewControllerDestroy reads exitCode right after deleting the view. If the loop has not turned since the application asked, the lambda has not run and the field still holds its initial 0. This happens when the entry asks for an exit and then reports a failure, if the runner releases the controller without running its loop, which it probably does. It also happens when the application asks while its view is being deleted.

The third problem is attribution. The lambda uses whatever Engine::current is when it runs, not what it was at the call. If one engine is released and another is started before the event is delivered, the new engine receives the old code and its main window is told to close. Reading Engine::current at the call would fix this, but the call may come from any thread, and today the pointer is changed with no lock.

Take an entry that calls TavolexEngineAppExit(3) and then runs a dialog's loop. Under the present lines the lambda sets exitCode to 3 and closeMainWindow finds that main equals own, so nothing closes. When the entry returns 0, the program carries on as if nobody had asked. Under the new lines the first attempt finds no main window and leaves the request waiting. The runner then hosts the view and sets its next-frame callback, which requests a frame. That posts a second attempt, which closes the main window, and the controller's destruction answers 3.

Now take an entry that calls TavolexEngineAppExit(3) and returns 5, with no loop in between. If the controller is then destroyed before the loop turns, the present lines answer 0. With the code stored at the call, they answer 3. The runner keeps that answer as its own exit code, so this is a difference a user can notice. It is also what the interface promises: the code the application asked for, and 0 only when it asked for none.

I put the state in a small class, ExitRequest, which holds the code, a flag saying that a main window still has to be closed, and a mutex around both. The code and the flag have different lifetimes. settle clears only the flag, because the code must survive until the controller is destroyed. A later request replaces the code, which matches today's behaviour, where the last lambda to run wins.

Engine::current needs its own protection, because a worker thread must not pick up an engine that is being destroyed. I add a static mutex that is held whenever the pointer is changed, in setCurrent and in the destructor. askExit holds it while it records the request and posts the call. Once the destructor has cleared the pointer, no other thread can reach the engine's members. No application code runs under either lock, and askExit always takes the outer one first, so I see no deadlock.

For the delivery I considered keeping the application object as the receiver and checking on arrival whether the engine is still alive. Comparing pointers is not safe, since a new engine can be given the address of a released one. A QObject member of Engine is simpler. It lives on the engine's thread, and Qt discards the events still posted to it when it is destroyed, so a request cannot outlive its engine. I declare it last so that it is destroyed before the other members.

For the retry I considered a repeating timer until the view is hosted. It would work, but it would poll for something the runner already signals indirectly. The runner hosts the view, then sets the next-frame callback and probably asks for a redraw, and setting a callback goes through requestFrame. Posting another attempt there whenever a request is waiting is enough. It must come before the _framePending check, because a frame may already be pending from a child added during the entry.

The order inside carryOutExit matters. Outside Windows, main->close() may release the engine before it returns, as the present comment on closeMainWindow suggests. The request therefore has to be settled before the window is closed, and nothing may touch the engine afterwards. For the same reason each attempt runs as a queued call of its own, and not in the middle of requestFrame or renderFrame, which would go on using a released object.

Two smaller differences follow. Two requests made before the loop turns now lead to one close, where today each lambda closes the window again. And a request made while no engine is running is ignored, where today it would stay in the queue and could hit an engine started later. If the main window refuses to close, the request is used up, as it is today, and the application can ask again.

Little else has to change. The signature of TavolexEngineAppExit stays the same, and so does the fact that the closing happens later and never inside the caller's own call. The exitCode field becomes a function of the same name, which the controller's destruction calls after the view is deleted. That order now has a use, because a request made during the view's teardown is counted too.

A test should cover an entry that asks for 3 inside a nested loop and then returns 0, checking that the hosted main window closes and that destruction answers 3. A second should ask for 3, return a failure code and destroy the controller without running the loop, again expecting 3. A third should ask twice, with 1 and then 2, and expect one close and the answer 2. A fourth should destroy an engine with a request still queued, start another, and check that the new one's window stays open and its code is 0. Asking from a worker thread deserves its own case.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,18 +137,72 @@
     void* userData = nullptr;
 };
 
+// The exit the application asked for. Asked on any thread and carried out on
+// the engine's: the mutex guards both fields.
+class ExitRequest {
+public:
+    // A later request replaces the code of an earlier one.
+    void ask(int code) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _code = code;
+        _waiting = true;
+    }
+
+    // Whether the main window has still to be closed for it.
+    bool waiting() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _waiting;
+    }
+
+    // The main window is being closed: nothing waits any more, the code stays.
+    void settle() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _waiting = false;
+    }
+
+    // 0 when no exit was asked for.
+    int code() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _code;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    int _code = 0;
+    bool _waiting = false;
+};
+
 class Engine {
 public:
-    // The engine whose view the application is filling or running in.
+    // The engine whose view the application is filling or running in. Changed
+    // on the engine's thread only, with the mutex held; another thread holds
+    // the mutex for as long as it uses the engine.
     static Engine* current;
+    static std::mutex currentMutex;
     static View* entryView;
 
+    static void setCurrent(Engine* engine) {
+        const std::lock_guard<std::mutex> lock(currentMutex);
+        current = engine;
+    }
+
+    // The application's exit, from any thread: the running engine keeps the
+    // code at once and closes the main window later, on its own thread.
+    static void askExit(int code) {
+        const std::lock_guard<std::mutex> lock(currentMutex);
+        if (current == nullptr) return;
+        current->_exitRequest.ask(code);
+        current->postExit();
+    }
+
     ~Engine() {
+        const std::lock_guard<std::mutex> lock(currentMutex);
         if (current == this) current = nullptr;
     }
 
+    int exitCode() const { return _exitRequest.code(); }
+
     QPointer<View> view;
-    int exitCode = 0;
     std::map<std::string, std::unique_ptr<Registrar>> plugins;
 
     void setNextFrameCallback(TavolexNextFrameCallback callback, void* userData) {
@@ -158,25 +213,41 @@
 
     // A frame on the next turn of the loop; several requests make one.
     void requestFrame() {
-        if (_framePending || view.isNull()) return;
+        if (view.isNull()) return;
+        // The runner asks for a frame once it hosts the view: an exit that
+        // found no main window before is tried again.
+        if (_exitRequest.waiting()) postExit();
+        if (_framePending) return;
         _framePending = true;
         QTimer::singleShot(0, view.data(), [this] { renderFrame(); });
     }
 
-    // Ends the program: the main window holding the view closes, which
-    // releases this engine through the runner.
-    void closeMainWindow() {
-        if (view.isNull()) return;
+private:
+    // Queued always: the caller's own widgets may go with the view.
+    void postExit() {
+        QMetaObject::invokeMethod(&_context, [this] { carryOutExit(); }, Qt::QueuedConnection);
+    }
+
+    // Ends the program when an exit waits: the main window holding the view
+    // closes, which releases this engine through the runner. While the view
+    // is in no main window yet, the exit goes on waiting.
+    void carryOutExit() {
+        if (view.isNull() || !_exitRequest.waiting()) return;
 #if defined(_WIN32)
         const HWND own = reinterpret_cast<HWND>(view->winId());
         const HWND main = GetAncestor(own, GA_ROOT);
-        if (main != nullptr && main != own) PostMessageW(main, WM_CLOSE, 0, 0);
+        if (main == nullptr || main == own) return;
+        _exitRequest.settle();
+        PostMessageW(main, WM_CLOSE, 0, 0);
 #else
-        if (QWidget* main = view->window(); main != view.data()) main->close();
-#endif
-    }
-
-private:
+        QWidget* main = view->window();
+        if (main == view.data()) return;
+        // Settled first: this engine may be gone when close() returns.
+        _exitRequest.settle();
+        main->close();
+#endif
+    }
+
     void renderFrame() {
         _framePending = false;
         if (view.isNull() || !view->hasContent()) return;
@@ -196,9 +267,13 @@
     bool _framePending = false;
     TavolexNextFrameCallback _nextFrame = nullptr;
     void* _nextFrameData = nullptr;
+    ExitRequest _exitRequest;
+    // Receives the queued calls; those still queued go with the engine.
+    QObject _context;
 };
 
 Engine* Engine::current = nullptr;
+std::mutex Engine::currentMutex;
 View* Engine::entryView = nullptr;
 
 void View::resizeEvent(QResizeEvent* event) {
@@ -239,7 +314,7 @@
         failureLine(error);
         return Entry::missing;
     }
-    Engine::current = &engine;
+    Engine::setCurrent(&engine);
     Engine::entryView = &view;
     int code = 0;
     if (named.isEmpty()) {
@@ -385,7 +460,7 @@
     if (owned->engine) {
         // The application ends with its view: its root, then its services.
         delete owned->engine->view.data();
-        code = owned->engine->exitCode;
+        code = owned->engine->exitCode();
     }
     return code;
 }
@@ -403,18 +478,7 @@
 }
 
 void TavolexEngineAppExit(int code) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr) return;
-    // Queued always: the caller's own widgets may go with the view.
-    QMetaObject::invokeMethod(
-        application,
-        [code] {
-            if (Engine* engine = Engine::current) {
-                engine->exitCode = code;
-                engine->closeMainWindow();
-            }
-        },
-        Qt::QueuedConnection);
+    Engine::askExit(code);
 }
 
 int TavolexEngineAppCallPlugin(const char* plugin, const char* method, const char* argument) {
